A keeper process can end a short while before the pool marks it as ended. In that window `want()` may still give a room to it: the command is lost, yet `want()` returns true, so the room waits for a keeper that never comes. The ended process also still counts towards the process limit, which can block a replacement.

`want()` should pass over a process that no longer takes commands and not count it towards the limit. If the command still cannot be delivered, `want()` should return false with a logged reason and leave the room uncounted.

The weak point is the time between the end of a keeper process and the moment its `alive` flag becomes false. `want()` decides with `alive` alone, and that flag is probably cleared only after the child's reader has reaped the process. Until then an ended child looks like any other candidate. It is even an attractive one if it holds few rooms, because the selection takes the child with the smallest `rooms.size()`.

What follows is silent. `want()` inserts the room into `best->rooms`, calls `writeAll` and returns true. `writeAll` stops when `write` gives zero or less, but it returns void, so its caller cannot tell a delivered command from a lost one. The server calls `keepers.want(room, region, version)` as a plain statement and ignores the result. A better return value alone would therefore not help the room; `want()` itself has to choose a process that can take it.

Take `roomsPerProcess` at 25 and two children: one with 3 rooms that has just ended but still has `alive` set, and one with 10 rooms that is running. Today the first child wins, its set grows to 4, the write fails and `want()` returns true. With the new check the first child is not reachable, so the second one is chosen, receives the `keep` line and then holds 11 rooms.

The limit has the same flaw. With `maxProcesses` at 1 and a single ended child that held 25 rooms, the selection finds nothing, the count gives 1, and the room is refused with "all 1 are full". If only reachable children count, the number is 0, and a new process is started as long as `def.server` is set. The price is that the ended process and its replacement may both have `alive` set for a moment, so `processCount()` can probably exceed the limit briefly. I accept that and state it in the comment, because the old process takes no more work.

The kernel already knows what I need. Once no process holds the read end of a pipe, `poll` on the write end reports an error condition, even when no events are requested. `Child::reachable()` therefore combines `alive` with a `poll` that has a timeout of zero, so it does not wait while `want()` holds the mutex. If `poll` itself fails, I treat the child as reachable and let the write decide, since a failed query says nothing about the child.

I considered clearing `alive` as soon as a write fails. That is wrong, because the comment on `alive` says that the destructor polls it, and a false value would claim that the process has been reaped. A separate flag with a retry loop around the selection would also work, but it adds state to maintain, and the loop would need a guard against starting a program that exits immediately over and over. Asking the pipe needs neither.

A gap remains between the check and the write, and a freshly started child can also end before it gets its command. For those cases `writeAll` now returns a bool, and `want()` logs a reason and returns false when the command does not get through. The room is inserted only after a successful write, so a failed attempt leaves no trace in the load. The later insert is safe because `want()` holds the mutex throughout, and a report that the room is over should need the same mutex. A successful write still does not prove that the child read the line, so true keeps its meaning of assigned, not connected.

A test should use a small program that exits after its first command, and call `want()` again once that program has ended. With `maxProcesses` at 1, the second room should go to a new process, whether or not the first has been reaped by then. A program that exits without reading should never make `want()` hang, though its result depends on whether the write comes before the exit.

@@ -8,6 +8,7 @@
 #include "rooms/keeper_pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,17 +34,19 @@
 
 // A pipe may take only part of the text in one call, so the loop goes on from where the last write
 // stopped.
-void writeAll(int fd, const std::string& text) {
+// False means that the text did not get through as a whole.
+bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
-            return; // the child has gone: its reader will notice
+            return false; // the child has gone: its reader will notice
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -60,6 +63,14 @@
         // want() passes the child over.
         std::atomic<bool> alive{true};
         std::thread reader;
+
+        // Whether the child can still take a command. The read end of its input closes when it
+        // ends, while `alive` stays true until it has been reaped. With no events asked for,
+        // poll() reports only error conditions, and a closed read end is one.
+        bool reachable() const {
+            pollfd p{input, 0, 0};
+            return alive && ::poll(&p, 1, 0) <= 0;
+        }
     };
 
     KeeperPoolDef def;
@@ -216,21 +227,22 @@
     for (auto& c : m.children) {
         // With room for 25 each and loads of 25, 10 and 3, the child with 3 is taken; on a tie the
         // earlier one stays.
-        if (c->alive && static_cast<int>(c->rooms.size()) < m.def.roomsPerProcess &&
+        if (c->reachable() && static_cast<int>(c->rooms.size()) < m.def.roomsPerProcess &&
             (!best || c->rooms.size() < best->rooms.size())) {
             best = c.get();
         }
     }
     if (!best) {
-        int alive = 0;
+        int reachable = 0;
         for (auto& c : m.children) {
-            alive += c->alive ? 1 : 0;
-        }
-        // Only living children count towards the limit, so one that ended makes way for a new one.
+            reachable += c->reachable() ? 1 : 0;
+        }
+        // Only reachable children count towards the limit, so one that ended makes way for a new
+        // one even before it is reaped; processCount() may then exceed the limit for a moment.
         // Without a server address a child would have nowhere to connect.
-        if (alive >= m.def.maxProcesses || m.def.server.empty()) {
+        if (reachable >= m.def.maxProcesses || m.def.server.empty()) {
             std::fprintf(stderr, "arena-server: no keeper for room \"%s\": all %d are full\n",
-                         room.c_str(), alive);
+                         room.c_str(), reachable);
             return false;
         }
         std::string error;
@@ -241,10 +253,17 @@
             return false;
         }
     }
+    // The child can still end between the check above and this write, and a new one can end right
+    // after its start.
+    if (!writeAll(best->input, "keep " + room + " " + region + " " + gameVersion + "\n")) {
+        std::fprintf(stderr,
+                     "arena-server: no keeper for room \"%s\": its process took no command\n",
+                     room.c_str());
+        return false;
+    }
     // Counted at once, before the child has answered, so the next want() already sees the higher
     // load. True means the room was assigned, not that its keeper has connected.
     best->rooms.insert(room);
-    writeAll(best->input, "keep " + room + " " + region + " " + gameVersion + "\n");
     return true;
 }
 
